On a terminal smaller than 80x25, the sysop's console shows the top left corner of the screen and cuts off the rest. At 80x24 row 25, half of the status line, is never drawn, and a cursor outside the corner is shown at the edge, on text it does not belong to. The sysop cannot follow a session that way.

Let the shown part move with the cursor, and keep the status line at the bottom unless the terminal has only a few rows. The start-up notice should mention this. Terminals of 80x25 or more must look as they do now.

The present drawing code uses the same numbers for a screen cell and for its place on the terminal. DrawCell takes a row and a column of the 80x25 screen, returns at once when `row >= t.rows || col >= t.cols`, and otherwise passes the same two numbers to mvwadd_wch. A smaller terminal therefore always shows the top left corner of the screen, and nothing in that code can bring another part into view.

The cursor has a related fault. SysopTerminalRedraw clamps `Screen.CursorY - 1` to the range from 0 to `t.rows - 1`, and does the same for the column with `t.cols`. When the real position lies outside the corner, the cursor lands on the last row or column instead, over a cell that has nothing to do with it. A sysop who looks at it reads the wrong line as the one being typed on.

This does not need an unusual terminal, because 80x24 is a very common size. On it, the cell at row index 24 fails the test in DrawCell, since 24 is not less than 24, so screen row 25 is never drawn. The comment in StartDrawing says that the status line lives on rows 24 and 25, so half of it is lost. With CursorY at 25 the clamp gives terminal row 23, which holds screen row 24. The notice at start-up admits that part of the screen is not shown, but the sysop can do nothing about it except enlarge the window.

What I want is a separate view: which screen rows and columns are on the terminal at the moment. I keep it in TerminalState as a ScreenView, and one function, PlaceInView, turns a screen cell into a terminal position or says that the cell is out of view. DrawCell and the cursor placement both use that function, so a cell and a cursor on the same screen position cannot end up in different places.

A plain window that slides over all 25 rows would be simpler, but it would drop the status line whenever the cursor is near the top, and that line is what the sysop needs throughout. So I treat the last two screen rows separately: they keep the bottom rows of the shown area, and the 23 rows above them move in what is left. Drawing at a reduced size is no option with character cells, and keys for moving the view by hand would take keys away from the door.

On a narrow terminal the status rows also need their own left column. Today they show their first columns, because everything does. If they moved sideways with the text, a long input line would push the start of the status line out of view, which would be worse than now. I therefore keep `statusLeft` at 0 while the cursor is in the text, and let it follow only when the cursor is on the status line itself. In that case the text above stays where it is.

FollowTo decides how far to move. It leaves the first row or column alone while the cursor is in view, so small movements cause no panning. When the cursor leaves, it goes kViewLead, which is 4, further than strictly needed. Without that, typing at the right edge would shift the whole picture with each character. The lead is limited to `shown - 1`, so the cursor stays in view even on a very small terminal, and the final clamp keeps the view inside the screen.

At 80x24 the numbers are small. The view has 24 rows, 2 of them for the status line, so 22 of the 23 text rows fit. Row index 24 now maps to 24 - 25 + 24, which is terminal row 23, and row index 23 maps to 22. With the cursor at CursorY 23, index 22 is just past the 22 rows shown, FollowTo computes 5 and clamps it to 1, and the cursor appears on terminal row 21. When the cursor goes back to the first row, the view returns to the top.

A terminal of 60 columns and 20 rows shows both directions. With CursorX 70 and CursorY 23, the present clamp puts the cursor at row 19, column 59, although neither that row nor that column of the screen is where the cursor is. With the view, 18 text rows fit, `top` becomes 5 and the cursor is on terminal row 17. `left` becomes 69 - 60 + 1 + 4, which is 14, so the cursor is at column 55. The next four characters then fit without another move.

A view that moves makes the shadow copy useless, because the redraw skips any cell that equals its shadow, and an unchanged cell may now belong somewhere else. FollowCursor therefore clears shadowValid whenever the view differs from the previous one. It has to run before `changed` is computed, so that a pure cursor movement that pans the view still leads to a full pass over the cells. ncurses compares the result with what is on the terminal, so only positions whose content really differs should be sent.

A cell that changes while it is out of view still goes into the shadow without being drawn. That is safe for the same reason: it can only come into view through a move or a resize. FollowCursor comes right after CheckResize, so it works with the current `t.rows` and `t.cols`. A different number of shown rows or columns is part of the comparison too, and a view left too far right or down by a larger window is clamped back.

A terminal with only a few rows needs a decision. With four rows or fewer, two rows for the status line would leave at most two for the text, so ViewAt gives the status line none and the view slides over all 25 rows after the cursor. From five rows on, the status line keeps its two rows.

For 80x25 and larger nothing should change. There the view is 25 rows by 80 columns, both clamps allow only 0, and the two status rows map to 23 and 24, their own numbers. The view equals its default, so FollowCursor does not invalidate anything and the redraw stays as cheap as before. I reset the view in StartDrawing, so a console that is started again does not begin with an old position. The notice keeps its wording and gains one sentence saying that the view follows the cursor.

A test should run the console on a pseudo-terminal and read back the picture. At 80x24 it should find screen row 25 on the last terminal row, and see the text move up by one when the cursor goes to row 23. At 60x20 it should check the position worked out above, and that the status line still starts at its first column. A run at 80x25 should pin down that cells and cursor keep their places. One cost remains: during heavy output on a narrow terminal the view may pan back and forth, because each redraw follows the cursor wherever it is. I accept that, since the view is right again once the cursor rests.

@@ -47,6 +47,24 @@
 constexpr int kSequenceWaitMs = 30;
 constexpr int kSequenceWaitRounds = 4;
 constexpr int kPipeSize = 1 << 20;
+constexpr int kStatusRows = 2;  // the status line: the last rows of the screen
+constexpr int kViewLead = 4;    // how much further than needed the view moves
+
+// The part of the screen that is on the terminal, which may be smaller than
+// 80x25. The status line keeps its place at the bottom; the text above it
+// moves with the cursor. Rows and columns count from 0.
+struct ScreenView {
+    int rows = kScreenRows, cols = kScreenCols;  // how much is shown
+    int statusRows = kStatusRows;  // how many of the rows are the status line's
+    int top = 0;                   // first screen row shown
+    int left = 0;                  // first screen column shown of the text
+    int statusLeft = 0;            // first screen column shown of the status line
+};
+
+bool operator==(const ScreenView& a, const ScreenView& b) {
+    return a.rows == b.rows && a.cols == b.cols && a.statusRows == b.statusRows &&
+           a.top == b.top && a.left == b.left && a.statusLeft == b.statusLeft;
+}
 
 enum class ColorMode { Mono, Eight, Sixteen };
 
@@ -62,6 +80,7 @@
     ColorMode colors = ColorMode::Mono;
     bool pairZeroReused = false;  // only 64 pairs: black on black drawn blank
     int rows = 0, cols = 0;
+    ScreenView view;           // what of the screen those rows and columns show
     std::string dropOnce;      // a terminal string the relay leaves out once
     bool onOwnScreen = false;  // the switch to the alternate screen was left out
     std::array<uint8_t, kScreenBytes> shadow{};
@@ -273,9 +292,73 @@
     }
 }
 
+// The cursor's screen row and column, from 0.
+int CursorRow() {
+    return std::clamp(Screen.CursorY, 1, kScreenRows) - 1;
+}
+
+int CursorCol() {
+    return std::clamp(Screen.CursorX, 1, kScreenCols) - 1;
+}
+
+// The first of `size` rows or columns to show when `shown` of them fit.
+// `first` stays while `at` is in view; otherwise it moves to bring `at` in,
+// a little further than needed, so that the next few steps of the cursor do
+// not move the whole picture again.
+int FollowTo(int first, int shown, int size, int at) {
+    const int lead = std::min(kViewLead, shown - 1);
+    if (at < first) {
+        first = at - lead;
+    } else if (at >= first + shown) {
+        first = at - shown + 1 + lead;
+    }
+    return std::clamp(first, 0, size - shown);
+}
+
+// The view that follows `view` when the cursor is at `row` and `col`.
+ScreenView ViewAt(ScreenView view, int row, int col) {
+    const TerminalState& t = T();
+    view.rows = std::min(t.rows, kScreenRows);
+    view.cols = std::min(t.cols, kScreenCols);
+    // A terminal of very few rows has none to spare for the status line.
+    view.statusRows = view.rows > 2 * kStatusRows ? kStatusRows : 0;
+    const int textRows = kScreenRows - view.statusRows;
+    const int textShown = view.rows - view.statusRows;
+    if (row < textRows) {
+        view.top = FollowTo(view.top, textShown, textRows, row);
+        view.left = FollowTo(view.left, view.cols, kScreenCols, col);
+        view.statusLeft = 0;
+    } else {
+        // The cursor is on the status line: the text stays where it is.
+        view.top = std::clamp(view.top, 0, textRows - textShown);
+        view.left = std::clamp(view.left, 0, kScreenCols - view.cols);
+        view.statusLeft = FollowTo(view.statusLeft, view.cols, kScreenCols, col);
+    }
+    return view;
+}
+
+// Moves the view so that the cursor is in it.
+void FollowCursor() {
+    TerminalState& t = T();
+    const ScreenView view = ViewAt(t.view, CursorRow(), CursorCol());
+    if (view == t.view) return;
+    t.view = view;
+    t.shadowValid = false;  // unchanged cells have a new place too
+}
+
+// Where a screen cell is on the terminal; false when it is out of view.
+bool PlaceInView(int row, int col, int& y, int& x) {
+    const ScreenView& v = T().view;
+    const bool onStatusLine = row >= kScreenRows - v.statusRows;
+    y = onStatusLine ? row - kScreenRows + v.rows : row - v.top;
+    x = col - (onStatusLine ? v.statusLeft : v.left);
+    const int rowEnd = onStatusLine ? v.rows : v.rows - v.statusRows;
+    return y >= 0 && y < rowEnd && x >= 0 && x < v.cols;
+}
+
 void DrawCell(int row, int col) {
-    const TerminalState& t = T();
-    if (row >= t.rows || col >= t.cols) return;
+    int y = 0, x = 0;
+    if (!PlaceInView(row, col, y, x)) return;
     const std::size_t off = static_cast<std::size_t>(row * kScreenCols + col) * 2;
     attr_t attrs;
     short pair;
@@ -285,7 +368,7 @@
     setcchar(&cc, glyph, attrs, pair, nullptr);
     // The bottom right cell reports an error (the cursor cannot move on)
     // but is drawn.
-    mvwadd_wch(stdscr, row, col, &cc);
+    mvwadd_wch(stdscr, y, x, &cc);
 }
 
 // Follows a change of the terminal's size.
@@ -363,7 +446,8 @@
     } else if (t.rows < kScreenRows || t.cols < kScreenCols) {
         // The status line lives on rows 24 and 25.
         StartupNotice("The door needs a terminal of 80x25; this one is " + std::to_string(t.cols) +
-                      "x" + std::to_string(t.rows) + ", so part of the screen is not shown.");
+                      "x" + std::to_string(t.rows) +
+                      ", so part of the screen is not shown. The view follows the cursor.");
     }
     {
         SignalDispositions keepSignals;
@@ -411,6 +495,7 @@
     SetUpColors();
     t.drawing = true;
     t.outputBroken = false;
+    t.view = ScreenView{};
     t.shadowValid = false;
     Relay();
     return true;
@@ -560,6 +645,7 @@
     }
     MarkRedrawTime();
     CheckResize();
+    FollowCursor();
     bool changed = !t.shadowValid || Screen.CursorX != t.shadowX || Screen.CursorY != t.shadowY;
     if (!t.shadowValid || std::memcmp(t.shadow.data(), Screen.Cells.data(), kScreenBytes) != 0) {
         for (int row = 0; row < kScreenRows; ++row)
@@ -577,9 +663,8 @@
     if (changed) {
         t.shadowX = Screen.CursorX;
         t.shadowY = Screen.CursorY;
-        const int y = std::clamp(Screen.CursorY - 1, 0, std::max(0, t.rows - 1));
-        const int x = std::clamp(Screen.CursorX - 1, 0, std::max(0, t.cols - 1));
-        wmove(stdscr, y, x);
+        int y = 0, x = 0;
+        if (PlaceInView(CursorRow(), CursorCol(), y, x)) wmove(stdscr, y, x);
         wnoutrefresh(stdscr);
         doupdate();
     }
